The watch that ends a stopped run can itself get stuck. When standard error is a pipe that nobody drains, it blocks on its own message and the process stays alive, although a run should end within a second of a signal. Where unnamed semaphores are unsupported, it spins and does nothing at all. It can also announce a forced stop while the run is just finishing. The watch should work in these cases, drop its message if standard error will not take it, and end the process by the signal that came. Once either side has begun ending the process, the other should stand back.

The watch exists for runs that do not stop on their own after a signal, so it is the last thing that may depend on something that can block. In the present code it depends on three such things: a semaphore whose creation is not checked, a blocking write to standard error, and a flag that is read and then acted on later. Each of them can defeat it in a different way.

The write is the most serious. After the grace period, `watch` removes the hidden files, builds its message and passes it to `writeAll`, which calls `::write` on `STDERR_FILENO` until every byte is gone. If standard error is a full pipe and its reader has stalled, that call does not return. `endBySignal` comes after it, so the process never reaches the point where it ends. This is also a likely situation, because a full standard error can be exactly what holds up the run in the first place.

Take SIGTERM with such a pipe. The handler stores 15 in `received`, the watch goes through its 60 sleeps of 10 ms, and then it blocks in `writeAll`. A second SIGTERM changes nothing, because `compare_exchange_strong` expects 0 and finds 15. Only SIGKILL is left. With the new code the watch asks `poll` whether standard error has room, gets no answer for 200 ms, gives up on the message and calls `endBySignal`. A shell then sees 143, which is 128 plus 15.

I considered setting `O_NONBLOCK` on standard error, but that flag belongs to the open file description, which other processes can share, so I would change the behaviour of a terminal or pipe that is not ours alone. Asking `poll` before each write has no such side effect. On a pipe, POLLOUT means there is room for PIPE_BUF bytes, and the one message written here is far shorter than that, so a write that follows a positive answer normally finds its room.

The `poll` result also covers a reader that is gone. Writing to a broken pipe raises SIGPIPE, and unless that is ignored elsewhere, the process would end by SIGPIPE instead of by the signal that came. This happens easily with Ctrl-C in a pipeline, because the reader receives SIGINT too. A pipe without a reader reports POLLERR, possibly together with POLLOUT, so I accept only a `revents` that equals POLLOUT. Anything else means the message is dropped and the ending goes ahead.

The second weakness is the semaphore. `install` ignores the result of `sem_init`, and macOS, for example, does not implement unnamed semaphores. There `sem_wait` fails at once, and the empty loop around it repeats for as long as the process lives. It keeps a core busy during the whole render, and no signal ever gets the watch out of that loop.

A pipe does the same job on any POSIX system, and `write` is as safe in a signal handler as `sem_post` is. The handler sends its byte only when it is the first to set `received`, so at most one byte is ever sent and the pipe cannot fill up. The handler already saves and restores `errno`, which covers the new call as well. Both descriptors are marked close-on-exec, so that a program started from here does not inherit them.

Creating a pipe can fail too, for instance when no descriptors are left, and I do not want to trade one silent failure for another. The waiting loop therefore tests `received` itself and uses the pipe only to sleep. If `read` fails for any reason other than EINTR, the loop sleeps 50 ms and looks again. With both descriptors still at -1, the handler's write fails harmlessly and the watch notices the signal at most one interval late. The order in the handler matters here: `received` is set before the byte is written, so a watch that has read the byte always finds the signal.

The third weakness is the handover. The watch reads `ended` for the last time and then starts its work, while `runEnded` merely stores true. If the run finishes just after that last check, both sides go on. The watch says that a file was still being read or written, although the run has already ended on its own. The main program calls `runEnded` and then `endBySignal`, so two threads would be ending the process at the same time.

A further check of the flag would only narrow that window. What is needed is one decision that exactly one side can win, so I replace the flag with an atomic `Ending` that starts as `open`. The watch tries to move it to `byWatch` and returns if it cannot. `runEnded` tries to move it to `byRun`. A second call to `runEnded` finds `byRun` and returns as before, so calling it twice stays harmless.

If `runEnded` finds that the watch has won, it must not return, because its caller would carry on towards the exit while the watch is still removing files and writing. It therefore waits in `pause` until the process is gone. That is a visible change for the caller, but it is limited to a process that is already being ended. It is also only acceptable because the message is now bounded; with the old blocking write, waiting there could have lasted forever.

The grace period becomes a single sleep of `graceMs`. The 60 short sleeps existed to notice `ended` early, but a watch that wakes later and loses the claim does no harm, and on a busy machine one sleep overshoots once instead of 60 times. Adding the figures up, 600 ms of grace, 200 ms for the message and at most about 50 ms without a pipe come to roughly 850 ms. That leaves some room below the second the header promises, provided that removing the hidden files is quick, which it probably is.

The static assertion now covers only `std::atomic<int>`, because `received` is the only atomic the handler touches. `ending` is used by ordinary threads alone, so it does not need that guarantee. The message keeps its exact wording, since scripts may look for it, and it still comes after the hidden files are removed, so what it says about partial files is settled by the time it is written.

A test should start a render whose input blocks, connect standard error to a pipe that is already full and is not read, send SIGTERM and require that the process ends by SIGTERM within a second. A second case should close the reading end and expect the same signal, not SIGPIPE. A third should keep standard error readable and compare the message, so that the normal path stays as it is. The race in the handover is hard to trigger from outside, so I would rely on the single atomic claim there and not on a timing test.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +21,30 @@
     // their next block, in a few milliseconds.
     constexpr int graceMs = 600;
 
+    // How long the watch then waits for standard error to take its message:
+    // nobody may be reading the other end.
+    constexpr int messageMs = 200;
+
+    // How often the watch looks for a signal if there is no pipe to wake it.
+    constexpr int lookEveryMs = 50;
+
     std::atomic<int> received { 0 };
-    std::atomic<bool> ended { false };
-    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-    // Posted by the handler (sem_post is safe there), waited on by the watch.
-    // Never destroyed: the watch may still wait on it while the process ends.
-    sem_t signalled;
+    static_assert (std::atomic<int>::is_always_lock_free); // the handler sets it
+
+    // Who ends the process: the first to claim it, the run or the watch. The
+    // other one then keeps out of the way.
+    enum class Ending
+    {
+        open,
+        byRun,
+        byWatch
+    };
+
+    std::atomic<Ending> ending { Ending::open };
+
+    // Written to by the handler (write is safe there), read by the watch.
+    // Never closed: the watch may still read from it while the process ends.
+    int wakePipe[2] = { -1, -1 };
 
     extern "C" void noteSignal (int signal)
     {
@@ -33,15 +52,34 @@
         auto none = 0;
 
         if (received.compare_exchange_strong (none, signal))
-            sem_post (&signalled);
+        {
+            const char wake = 0;
+            [[maybe_unused]] const auto written = ::write (wakePipe[1], &wake, 1);
+        }
 
         errno = savedErrno;
     }
 
-    void writeAll (const char* text, size_t length)
+    // Gives up at the deadline: what holds up the run must not hold up the
+    // watch as well. On a pipe, POLLOUT means room for PIPE_BUF bytes, which
+    // is more than the watch has to say.
+    void writeUntil (std::chrono::steady_clock::time_point deadline, const char* text, size_t length)
     {
         while (length > 0)
         {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            pollfd output { STDERR_FILENO, POLLOUT, 0 };
+            const auto ready = ::poll (&output, 1, juce::jmax (0, static_cast<int> (left.count())));
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            // No room in time, or no reader any more: a write would block, or
+            // raise SIGPIPE in place of the signal that came.
+            if (ready <= 0 || output.revents != POLLOUT)
+                return;
+
             const auto written = ::write (STDERR_FILENO, text, length);
 
             if (written <= 0)
@@ -52,27 +90,31 @@
         }
     }
 
+    void waitForSignal()
+    {
+        char wake = 0;
+
+        while (received == 0)
+            if (::read (wakePipe[0], &wake, 1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for (std::chrono::milliseconds (lookEveryMs));
+    }
+
     void watch()
     {
-        while (sem_wait (&signalled) != 0)
-        {
-        }
-
-        for (int waited = 0; waited < graceMs; waited += 10)
-        {
-            if (ended)
-                return;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        if (ended)
+        waitForSignal();
+        std::this_thread::sleep_for (std::chrono::milliseconds (graceMs));
+
+        auto expected = Ending::open;
+
+        if (! ending.compare_exchange_strong (expected, Ending::byWatch))
             return;
 
         StagedFile::removeHiddenFilesAtExit();
         const auto message = "quillfern-render: stopped by " + signalName()
                              + " while a file was still being read or written; no partial file was left\n";
-        writeAll (message.toRawUTF8(), message.getNumBytesAsUTF8());
+        writeUntil (std::chrono::steady_clock::now() + std::chrono::milliseconds (messageMs),
+                    message.toRawUTF8(),
+                    message.getNumBytesAsUTF8());
         endBySignal();
         ::_exit (128 + signalNumber());
     }
@@ -82,7 +124,11 @@
 
 void install()
 {
-    sem_init (&signalled, 0, 0);
+    // Without a pipe the watch still works, looking for the signal at intervals.
+    if (::pipe (wakePipe) == 0)
+        for (const auto end : wakePipe)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
     std::thread (watch).detach();
 
     struct sigaction action
@@ -151,7 +197,15 @@
 
 void runEnded() noexcept
 {
-    ended = true;
+    auto expected = Ending::open;
+
+    if (ending.compare_exchange_strong (expected, Ending::byRun) || expected == Ending::byRun)
+        return;
+
+    // The watch is already ending the process by the signal that came: the
+    // run goes no further beside it.
+    for (;;)
+        ::pause();
 }
 
 } // namespace quillfern::render::StopSignals
